When a job's report, summary and year file do not belong together, the check stops at the first disagreement. One value altered by hand therefore reads the same as a whole file from another run, although the remedies differ. The refusal should also say how far the files part: how many year records, or how many compared values and in which years, how many differ in sign alone, and which years have other locations. The first disagreement must still be the one described, in its present words, and a lone disagreement must read as it does today.

The check compares three result files, and every comparison that fails inside a year, except that of the year file's name for it, throws an `InputError` on the spot. In `check_report_and_summary` the loop over the year records throws at the first record where `agree` is false. In `check_year` a wrong set of locations throws, and so does the first point value for which `agrees` returns false. The user learns one place where the files part and gets the question whether they are from the same run.

That question is hard to answer from one place. If somebody has corrected a single point by hand, the message names that point. If the year file is left over from an older run, almost every point is wrong, and the message again names one point in the same words. The first case calls for restoring one value and the second for rerunning the job or finding the right file. The code has all the data it needs to tell these apart, but it stops before looking at the rest.

A third case is a report that does not belong to the other two files. The scores and the points can match in size everywhere while the sign that `turn_of` takes from the correlation table is wrong for an axis. Today this appears as one value "to be taken reversed", which does not show that all the other disagreements are of the same kind. Counting the values that would agree under the opposite sign makes this visible.

So I let the comparison run on and collect what it finds. A small struct, `Findings`, holds the text of the first disagreement, the number of values compared, the number that disagree, the number of those that agree once the sign is turned, and two lists of year indices. One list is for years with disagreeing values, the other for years whose locations are not the retained ones. `check_year` fills it, and `check_one_run` throws once after its loop over the years.

The other obvious way is to throw one message that lists every disagreement. For a file of another run that could be thousands of clauses in a single error, and the caller would have to cut it. A count and a short list of years answer the question in one sentence. The existing helper that joins numbers already shows at most five and then "and N more", so I reuse it for year indices. Its name speaks of locations only, so I rename it `list_text`.

Sending the extra information through `warnings` does not work well either. The function leaves by an exception when the files disagree, and a caller that reports the exception may never look at the vector. The message of the `InputError` is the one thing that reaches the user in that case, so the extent belongs there.

The order of findings must not change. The text in `first` is written only while it is still empty, and the years are visited in the same order as before, so the described disagreement is the one that is thrown today. If year 2 has a wrong value and year 3 has wrong locations, the message still describes the value in year 2. Year 3 then shows up only in the closing sentence.

A year whose locations are wrong needs care. The code after that check indexes `s->flags` with each point's location and pairs the points with the score rows by counting. Neither is safe or meaningful once the two sets differ: a location beyond the flags would read outside the vector. `check_year` therefore returns after noting the year, just as the throw used to leave it. The closing sentence says that the values of such years are not compared, so the count is not mistaken for one over the whole file.

Take a run of two years with ten locations flagged 1 in each and four kept axes, so that 80 values are compared. Suppose the correlation for axis 1 is printed as -0.812, the scores of year 2 on that axis are 1.234 and the like, and the points print the same 1.234. With `sign` at -1 the difference is 2.468, far beyond the tolerance of about 0.001, so `agrees` is false. The present lines throw for the first location and say nothing of the other nine. The new lines describe the same first location, ask the same question, and then add " In all, 10 of 80 values compared disagree (10 of them in sign alone), in 1 year (2)". That points at the report.

Now suppose that only one of the 80 points has been changed, from 1.234 to 1.334, with a correlation that keeps the axis. The present message says that the point is 1.334 and is scored 1.234. In the new code `off` is 1 and `location_years` is empty, so `extent_text` returns an empty string and the message is the same as before, character for character. I prefer that to a sentence such as "1 of 80", because it leaves the message alone in the case where it was already complete.

The sign count calls `agrees` again with `-sign`. Where the correlation is printed as 0.000 or as asterisks, `sign` is 0, and its negation is 0 as well. The second call then repeats the one that has just failed, and nothing is counted. A point printed as asterisks goes through the same function, so it needs no special branch here.

The comparison of report and summary gets the same treatment in a simpler form. Its loop counts the year records that disagree, keeps the text of the first, and throws after the loop. When more than one disagrees, the message goes on with " In all, 3 of 4 year records disagree", for example. I give no list of indices there, because `check_one_run` looks for the last year record of each index, so an index can stand for more than one record. This check still throws before the year file is examined, so its count covers year records only.

The point message is built from a lambda for the printed value and a nested conditional for the way the axis is to be taken. With the counting added, that loop body would be hard to follow. I move the two into `value_text` and `turn_text`, which produce the same words: "either way round", "reversed" or "as it is", with the report's line or the first year of the sequence as the reason. The warning about renamed years is also unaffected, because the new throw stands before it and a refused run still adds no warning.

Tests should pin down that a single changed value gives today's message with no closing sentence. They should also cover a reversed axis, where both counts are the same, and a wrong value in one year followed by a missing location in the next, where the first is described and both years are counted. Two disagreeing year records in the summary make a fourth case. The export and plot programs pass the same arguments as before, and a run whose files agree still passes without an error.

@@ -9,6 +9,10 @@
 // each axis turned where the correlation with the year before is negative.
 // Both files print the same single-precision value to the same number of
 // decimals, so the two prints agree to within one unit of that decimal.
+//
+// A disagreement within a year does not end the comparison: the message
+// describes the first one and then says how far the files part, since one
+// value changed by hand and a file of another run call for different remedies.
 #include <cmath>
 #include <map>
 
@@ -77,10 +81,44 @@
     return sign == 0 ? near(1) || near(-1) : near(sign);
 }
 
-std::string locations_text(const std::vector<std::int32_t>& ls) {
+// The first numbers of a list (locations, year indices), and how many more.
+std::string list_text(const std::vector<std::int32_t>& ls) {
     std::string t;
     for (std::size_t i = 0; i < ls.size() && i < 5; ++i) t += (i == 0 ? "" : ", ") + std::to_string(ls[i]);
     if (ls.size() > 5) t += " and " + std::to_string(ls.size() - 5) + " more";
+    return t;
+}
+
+// What the comparison of the year file with the summary and the report has
+// found: the first disagreement in words, and how far the files part.
+struct Findings {
+    std::string first;         // empty while everything agrees
+    std::size_t compared = 0;  // the values set against a score
+    std::size_t off = 0;       // those of them that disagree
+    std::size_t mirrored = 0;  // those of `off` that agree with the sign turned
+    std::vector<std::int32_t> value_years;     // the years of the values in `off`
+    std::vector<std::int32_t> location_years;  // the years whose locations are not those retained
+};
+
+// The number of years in a list and their indices: "2 years (3, 4)".
+std::string years_text(const std::vector<std::int32_t>& years) {
+    return counted(years.size(), "year", "years") + " (" + list_text(years) + ")";
+}
+
+// How far the files part, as a sentence to follow the first disagreement;
+// empty when that is the only one.
+std::string extent_text(const Findings& found) {
+    if (found.off + found.location_years.size() <= 1) return {};
+    std::string t = " In all, ";
+    if (found.off > 0) {
+        t += std::to_string(found.off) + " of " + counted(found.compared, "value", "values") + " compared " +
+             (found.off == 1 ? "disagrees" : "disagree");
+        if (found.mirrored > 0) t += " (" + std::to_string(found.mirrored) + " of them in sign alone)";
+        t += ", in " + years_text(found.value_years);
+    }
+    if (!found.location_years.empty())
+        t += std::string(found.off > 0 ? "; " : "") + "the locations differ in " + years_text(found.location_years) +
+             ", whose values are not compared";
     return t;
 }
 
@@ -95,21 +133,41 @@
     if (report.years.size() != summary.years.size())
         throw InputError(ors + ": holds " + counted(summary.years.size(), "year record", "year records") + ", " + sor +
                          " reports " + std::to_string(report.years.size()) + same);
+    std::string first;    // the first disagreement
+    std::size_t off = 0;  // the year records that disagree
     for (std::size_t i = 0; i < report.years.size(); ++i) {
         const ReportYear& r = report.years[i];
         const SummaryYear& s = summary.years[i];
         bool agree = r.name == s.name && r.kept == s.kept && s.eigenvalues.size() == r.axes.size();
         for (std::size_t a = 0; agree && a < r.axes.size(); ++a) agree = r.axes[a].eigenvalue.text == s.eigenvalues[a].text;
-        if (!agree)
-            throw InputError(ors + ", line " + std::to_string(s.line) + ": year " + year_text(s.index, s.name) +
-                             " does not agree with the year '" + std::string(shown(r.name)) + "' of " + sor +
-                             ", line " + std::to_string(r.line) + " (name, number of axes or eigenvalues)" + same);
-    }
-}
-
-// One year of the year file against the last year record of its index.
+        if (agree) continue;
+        if (off++ == 0)
+            first = ors + ", line " + std::to_string(s.line) + ": year " + year_text(s.index, s.name) +
+                    " does not agree with the year '" + std::string(shown(r.name)) + "' of " + sor + ", line " +
+                    std::to_string(r.line) + " (name, number of axes or eigenvalues)" + same;
+    }
+    if (off > 1)
+        first += " In all, " + std::to_string(off) + " of " + std::to_string(report.years.size()) +
+                 " year records disagree";
+    if (off > 0) throw InputError(first);
+}
+
+// A printed value for a message.
+std::string value_text(const Printed& v) { return v.known() ? v.text : std::string("asterisks"); }
+
+// Which way round a score is to be taken, and what says so: the row `turned`
+// of the correlation table, or none for the first year of the sequence.
+std::string turn_text(int sign, const CorrelationRow* turned, const RunFiles& files) {
+    if (sign == 0) return "either way round";
+    if (turned == nullptr) return "as it is, as the first year of the sequence";
+    return std::string(sign < 0 ? "reversed" : "as it is") + ", as the correlation table of " + files.sor +
+           " (line " + std::to_string(turned->line) + ") has it";
+}
+
+// One year of the year file against the last year record of its index; what
+// disagrees is noted in `found`, the first disagreement of the run in words.
 void check_year(const Year& y, const SummaryYear* s, const CorrelationRow* turned, const RunFiles& files,
-                std::vector<std::string>& renamed) {
+                Findings& found, std::vector<std::string>& renamed) {
     const std::string& orp = files.orp;
     const std::string of = "year " + year_text(y.head.index, y.head.name);
     const std::string record = s == nullptr ? std::string()
@@ -133,14 +191,19 @@
     }
     for (; at < y.points.size(); ++at) extra.push_back(y.points[at].location);
     if (!missing.empty() || !extra.empty()) {
+        // Without the right locations the points cannot be paired with the
+        // score rows: the year's values are left out of the comparison.
+        found.location_years.push_back(y.head.index);
+        if (!found.first.empty()) return;
         std::string m = orp + ", line " + std::to_string(y.head.line) + ": " + of + " has " +
                         counted(y.points.size(), "point record", "point records") + ", but ";
         m += s == nullptr ? "the run has no year record of index " + std::to_string(y.head.index) + " (" + files.ors + ")"
                           : "its year record (" + record + ") retains " +
                                 counted(y.points.size() + missing.size() - extra.size(), "location", "locations");
-        if (!missing.empty()) m += "; no point for location " + locations_text(missing);
-        if (!extra.empty()) m += "; a point for location " + locations_text(extra) + ", which it does not retain";
-        throw InputError(m + kSame);
+        if (!missing.empty()) m += "; no point for location " + list_text(missing);
+        if (!extra.empty()) m += "; a point for location " + list_text(extra) + ", which it does not retain";
+        found.first = m;
+        return;
     }
     if (s == nullptr) return;
 
@@ -154,20 +217,18 @@
         const std::vector<Printed>& row = s->scores[m - 1];
         for (std::size_t k = 0; k < axes && k < row.size(); ++k) {
             const int sign = turned == nullptr ? 1 : turn_of(turned->r[k]);
+            ++found.compared;
             if (agrees(p.axis[k], row[k], sign)) continue;
-            const auto shown_value = [](const Printed& v) { return v.known() ? v.text : std::string("asterisks"); };
-            std::string how = sign == 0   ? "either way round"
-                              : sign < 0 ? "reversed, as the correlation table of " + files.sor + " (line " +
-                                                std::to_string(turned->line) + ") has it"
-                                         : "as it is, as " + (turned == nullptr ? std::string("the first year of the sequence")
-                                                                               : "the correlation table of " + files.sor +
-                                                                                     " (line " + std::to_string(turned->line) +
-                                                                                     ") has it");
-            throw InputError(orp + ", line " + std::to_string(p.line) + ": the point of location " +
-                             std::to_string(p.location) + " (" + std::string(shown(p.name)) + ") of " + of +
-                             " on axis " + std::to_string(k + 1) + " is " + shown_value(p.axis[k]) + ", but " +
-                             files.ors + ", line " + std::to_string(row[k].line) + " scores it " +
-                             shown_value(row[k]) + ", to be taken " + how + kSame);
+            ++found.off;
+            if (agrees(p.axis[k], row[k], -sign)) ++found.mirrored;
+            if (found.value_years.empty() || found.value_years.back() != y.head.index)
+                found.value_years.push_back(y.head.index);
+            if (!found.first.empty()) continue;
+            found.first = orp + ", line " + std::to_string(p.line) + ": the point of location " +
+                          std::to_string(p.location) + " (" + std::string(shown(p.name)) + ") of " + of +
+                          " on axis " + std::to_string(k + 1) + " is " + value_text(p.axis[k]) + ", but " +
+                          files.ors + ", line " + std::to_string(row[k].line) + " scores it " + value_text(row[k]) +
+                          ", to be taken " + turn_text(sign, turned, files);
         }
     }
 }
@@ -187,14 +248,16 @@
                          " (" + files.sor + "); are both from the same run?");
     }
     // The last year record of each index is the one whose results the run kept.
+    Findings findings;
     std::vector<std::string> renamed;
     std::map<std::int32_t, const SummaryYear*> last;
     for (const SummaryYear& s : summary.years) last[s.index] = &s;
     for (std::size_t i = 0; i < years.size(); ++i) {
         const auto found = last.find(years[i].head.index);
         const CorrelationRow* turned = i == 0 || i > report.correlations.size() ? nullptr : &report.correlations[i - 1];
-        check_year(years[i], found == last.end() ? nullptr : found->second, turned, files, renamed);
-    }
+        check_year(years[i], found == last.end() ? nullptr : found->second, turned, files, findings, renamed);
+    }
+    if (!findings.first.empty()) throw InputError(findings.first + kSame + extent_text(findings));
     if (!renamed.empty()) {
         std::string w = files.orp + ": " + counted(renamed.size(), "year is", "years are") + " named otherwise than by " +
                         (renamed.size() == 1 ? "its year record" : "their year records") + " in " + files.ors +
